The read tests are named by window and place only, as in `TFrmHuman_r03`, so after work on one command there is no way to ask for the reads of that command across the windows.

Let a run set `CALVENTO_LIST_READS_OF` to a text. The fill tests and the write tests then take only the reads whose description holds that text, under their usual names. A text that matches none of the recorded reads must fail instead of passing with nothing tested. The tests that find the reads should tell each description. Without the variable, the same reads are tested as today.

Both suites that take reads, `ListsFilledByEachRead` and `ListsAfterEachWrite`, get their parameters from `every_window_parts::partsOf(Check)`, and `every_window_parts::testNameOf` names each test after its window and the part's id. An id such as r03 is only a place among the window's reads. It says nothing about the command that the test presses, so nobody can tell from a test's name which command it covers.

This matters because a fix often concerns a single command that appears in many windows. GoogleTest's own filter can pick a window, since the class is in the name, but it cannot pick a command. A test's own output tells the command only once the test is already running, from the line that `takeChecks` prints first. To run the 刷新 reads today, I have to run everything, or gather the ids from earlier output and hope that no place has shifted since.

The information needed for the choice already exists before any test starts. Each `Part` carries `fields`, and `ListReadsCheck::Read::fromFields` turns them back into a read whose `describe()` gives the way, the command and the searched text. So I can narrow the vector of parts before it reaches `ValuesIn`. I do that in one function, `partsAsked()`, used by both suites, so that the fill tests and the write tests always agree on which reads are meant.

The alternative is to leave the parameters alone and skip inside `takeChecks`. I reject it because the fixture's set-up has already run by then, and each test has a fresh database of its own, so every unwanted read would still cost a set-up. It would also spread the few wanted reads unevenly over the processes that share the parts through sharding. If the unwanted parts are gone before registration, only the wanted tests are divided.

The names have to stay as they are, or a failure seen in a narrowed run could not be found again in a full one. They do stay, because the id is a member of the `Part` and I only erase parts, without renumbering. Suppose a window has r01 for 查看 and r02 for 刷新. Today both are registered in every process started with `CALVENTO_EVERY_WINDOW_PARTS` set. With `CALVENTO_LIST_READS_OF` set to 刷新, the description of r01 does not contain the text, so r01 is erased. What remains is r02, still called r02. With the variable unset, or holding only blanks, the trimmed text is empty, the erasing is passed over and both are registered as today.

The danger of any such option is a mistyped text. If it matches no read, both suites are empty, `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` keeps GoogleTest quiet about suites without tests, and the run looks green although it proved nothing. I therefore want one plain test that compares the recorded parts with the parts asked for, and fails when there are some of the former and none of the latter. If forty parts are recorded and the text is 刷薪, `partsAsked()` gives an empty vector and the test fails with the text in its message. With 刷新 matching three of them it prints 3 of 40 and passes.

That test must not fail in a process started without `CALVENTO_EVERY_WINDOW_PARTS`. There `partsOf` returns no parts at all, so an empty result says nothing about the text. The condition is therefore that either no part was found or some part was asked for. Without a text the two vectors are the same, so the test passes in every ordinary run. It can only guard the narrowed run if it runs in a process that reads the parts, and whether the check's CTest entries select it there still has to be checked in the build files.

A user also needs to know which texts can be given. The finding test, `ReadPartsOfEachWindow`, records the fields of each read but prints none of them. I let it print each read in the same form as `takeChecks` does, the caption, an arrow and the description, through one small helper, `tellRead`. What a user sees there after the arrow is what the text is compared with. The caption before the arrow is not compared, because a window can already be picked by the test's name.

I leave the finding itself complete. `every_window_parts::record` replaces what an earlier run recorded for the window, and the ids are places in that record. If the finding were narrowed too, the record would hold fewer reads, the places would shift, and a later full run in the same folder could miss reads. The finding test also checks that a window which prints has a read that fills its prints, and that needs all its reads.

The comparison is a plain, case-sensitive `contains`. A description includes the way and the searched text as well as the command, so a text may also name a page or something that is searched for, and I consider that useful. The parameter expressions are evaluated when GoogleTest registers the tests, not during static initialisation, so calling `fromFields` and `describe()` there is safe. `std::erase_if` for vectors needs C++20, which the defaulted `operator==` in `ListReadsCheck::Read` already requires.

@@ -6,6 +6,9 @@
 // changes nothing (ListReadsCheck).
 // A test for each read of each window, the reads found anew on each run
 // (every_window_parts.h).
+// With CALVENTO_LIST_READS_OF set to a text, only the reads whose description
+// ("页 ⇒ 命令「查找的文字」") holds it are tested, under the names they have
+// in a full run; the reads are found and recorded in full all the same.
 #include "every_window.h"
 #include "every_window_parts.h"
 #include "office_window_test.h"
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <iostream>
+#include <vector>
 
 using namespace testing_support;
 using namespace registered_windows;
@@ -21,6 +25,34 @@
 namespace {
 
 const QString Check = QStringLiteral("list_reads");
+
+// The text that the descriptions of the reads to test hold; empty (the
+// variable not set, or blank) for every read.
+QString textAskedFor()
+{
+    return qEnvironmentVariable("CALVENTO_LIST_READS_OF").trimmed();
+}
+
+// The recorded parts whose read is asked for, each with its id (its place
+// among all the reads of its window), so that its test keeps its name.
+std::vector<every_window_parts::Part> partsAsked()
+{
+    std::vector<every_window_parts::Part> parts = every_window_parts::partsOf(Check);
+    const QString text = textAskedFor();
+    if (!text.isEmpty()) {
+        std::erase_if(parts, [&](const every_window_parts::Part &part) {
+            return !ListReadsCheck::Read::fromFields(part.fields).describe().contains(text);
+        });
+    }
+    return parts;
+}
+
+// Tells a read of the window; what follows the arrow is what
+// CALVENTO_LIST_READS_OF is looked for in.
+void tellRead(const QString &caption, const ListReadsCheck::Read &read)
+{
+    std::cout << qPrintable(caption + QStringLiteral(" ← ") + read.describe()) << '\n';
+}
 
 // Takes `checks` over the part's read of the window, the server stopped and
 // started by them where there is one, telling what was taken.
@@ -33,7 +65,7 @@
         QElapsedTimer clock;
         clock.start();
         const ListReadsCheck::Read read = ListReadsCheck::Read::fromFields(GetParam().fields);
-        std::cout << qPrintable(caption() + QStringLiteral(" ← ") + read.describe()) << '\n';
+        tellRead(caption(), read);
         ListReadsCheck check(dm().ADOConnectionHrms, StepsLeftOut);
         ListReadsCheck::Window window;
         window.open = [&] { return openAsTheProgramDoes(); };
@@ -57,7 +89,7 @@
     takeChecks(&ListReadsCheck::checkOne);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, ListsFilledByEachRead, ::testing::ValuesIn(every_window_parts::partsOf(Check)),
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ListsFilledByEachRead, ::testing::ValuesIn(partsAsked()),
                          every_window_parts::testNameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ListsFilledByEachRead);
 
@@ -68,9 +100,21 @@
 
 TEST_P(ListsAfterEachWrite, ListWhatIsStoredAfterTheWrite) { takeChecks(&ListReadsCheck::checkWritesAfter); }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, ListsAfterEachWrite, ::testing::ValuesIn(every_window_parts::partsOf(Check)),
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ListsAfterEachWrite, ::testing::ValuesIn(partsAsked()),
                          every_window_parts::testNameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ListsAfterEachWrite);
+
+// A text that no recorded read holds would leave both tests above without a
+// read, and the run would pass with nothing tested. (No part is found in a
+// process started without the parts: nothing to tell there.)
+TEST(ReadsAskedFor, AreAmongTheReadsFound)
+{
+    const std::vector<every_window_parts::Part> found = every_window_parts::partsOf(Check);
+    const std::vector<every_window_parts::Part> asked = partsAsked();
+    std::cout << asked.size() << " of " << found.size() << " reads asked for\n";
+    EXPECT_TRUE(found.empty() || !asked.empty())
+        << "CALVENTO_LIST_READS_OF names no read found: " << qPrintable(textAskedFor());
+}
 
 // The reads of each window, found anew for the tests above; and a window
 // that prints or exports fills what it prints by one of them.
@@ -83,8 +127,10 @@
     window.open = [&] { return openAsTheProgramDoes(); };
     QStringList faults;
     QList<QStringList> found;
-    for (const ListReadsCheck::Read &read : check.readsOf(caption(), window, faults))
+    for (const ListReadsCheck::Read &read : check.readsOf(caption(), window, faults)) {
+        tellRead(caption(), read);
         found << read.fields();
+    }
     every_window_parts::record(Check, GetParam(), u'r', found);
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
